The rich label screenshot test paints its five runs with word wrapping on, so a label that keeps a long run on one row is neither checked nor pictured. The first three runs are not checked at all, and nothing confirms that the label finds a run where it was drawn, although the mouse relies on that. Please cover the unwrapped layout at the same three scales, with pictures of its own. In both layouts, check that every run is visible and can be found by position. The existing wrapping checks and picture names must stay.

The present test paints one label at the factors 1.0, 1.5 and 2.0, and the Shot constructor always calls `label.SetWordWrap(true)`. After the paint it reads only `l.Items(3)->Rects` and `l.Items(4)->Rects`. The long run must have at least two rectangles, the second one lower than the first, and the right-to-left run must sit below it. This pins down wrapping well, but it says nothing about the label with wrapping off.

There are two gaps. The first is the unwrapped layout: WordWrap is a property that a caller can turn off, and TQuorAdvLabel starts with it off, so the test exercises only the non-default setting. If a change broke the long run into rows regardless of the property, this test would still pass. The second gap is the runs at index 0, 1 and 2. They carry the clickable bold style, the plain style and the italic style with a background, yet no check would notice if one of them were missing from the picture.

The rectangles also have a second use. The label's header says that the mouse finds runs by them, and `ItemAtPos` answers the run drawn at a point at the last paint. A screenshot test is a good place to tie the two together, because the rectangles, the bitmap and the label are all at hand right after the paint. I check them at each scale, since a slip between scaled drawing and unscaled rectangles would show only above 1.0.

For the unwrapped case I could copy the whole test and change one setting, but the five AddText calls and the file writing would then exist twice and could drift apart. A better way is to turn the test body into a function that takes the wrapping as a bool and to have two tests call it. The existing test keeps its name, ThreeStylesWrappingAndRightToLeft, and passes true. The second test passes false, so a failure names the layout it belongs to. The function returns void, so the fatal ASSERT macros remain legal inside it, and a fatal failure still ends the remaining scales of that test, as it does now.

The setting itself becomes a second constructor argument of Shot, passed to SetWordWrap. I prefer this to calling SetWordWrap again after construction, because the fixture would otherwise first be set up for wrapping and then changed, and a reader would have to notice the later call. With two required arguments the constructor no longer needs `explicit`.

The layout checks then depend on the argument. With wrapping on, the two existing checks on the long run stay as they are, apart from the variable name, since `wrapped` would be wrong for the other layout. With wrapping off, the long run must have exactly one rectangle, because Rects holds one rectangle a row. It must also share the row of the run at index 1. I compare the top of the long run with the bottom of that earlier run instead of requiring equal tops, because the test should not depend on how runs are aligned inside a row. The right-to-left run is added with NewLine set, so it must lie below the long run in both layouts, and that check stays common.

The check for all runs needs care with the unwrapped long run, which may reach past the right edge of the label. `AnyInk` reads pixels through `Pixel`, which gives 0 outside the bitmap, and 0 differs from kBg, which is 0xFFFFFFFF. Take a rectangle from (223, 4) to (490, 18) on a bitmap 250 pixels wide, as an illustration. Passed directly, it would count as ink at x = 250 even if the visible part were blank. I therefore cut each rectangle to the bitmap first, which gives (223, 4) to (250, 18), so only real pixels can satisfy the check.

The same cut decides where to ask for the run. The middle of the uncut example is x = 356, which is outside the label and a place the mouse would not reach. The middle of the cut rectangle is x = 236, y = 11, a point a user could really hover over. There, `ItemAtPos` must answer the very item whose rectangle is being examined. Wrapped runs are asked once for each of their rectangles, so the later rows of the long run are covered as well. A run with no rectangles fails explicitly, because otherwise its loop would be empty and the run would pass unchecked.

The pictures need distinct names, or the second test would overwrite the first one's files. For the factor 1.5, the present code writes widgets-richlabel-150.png, and with wrapping on the name stays exactly that. With wrapping off it becomes widgets-richlabel-nowrap-150.png in the same screenshots directory. Both names fit the pattern widgets-richlabel-*.png. The stat check that follows the writing applies to either name.

I leave clicks and hints out. They depend on how mouse messages pass through a label that has no parent here, which is a matter of input handling and would have to be checked separately. Position lookup needs only a painted label, so it fits a test whose subject is the picture and its layout.

What remains is the comment at the top of the file, which describes a single label painted at three scales with its layout checked. It should mention both wrapping settings and the lookup by position, and its remark that the layout checks must follow the drawing still holds. The new checks run directly after DrawDirectControl, before the layout checks, so a missing run is reported even if a later assertion ends the function.

@@ -1,6 +1,7 @@
 /*
- * Paints one rich label at three scales, checks how its runs are laid out and writes each picture
- * to disk. Each pass builds a fresh fixture with skins, a window and a label of three styles, then
+ * Paints one rich label at three scales, with and without word wrapping, checks how its runs are
+ * laid out and that each is found where it was drawn, and writes each picture to disk. Each pass
+ * builds a fresh fixture with skins, a window and a label of three styles, then
  * adds five runs and draws them into a bitmap. Drawing fills in the runs' rectangles, so the
  * layout checks must follow it.
  */
@@ -28,12 +29,12 @@
   TestWindow window{skins.Manager(), nullptr, f};
   TQuorAdvLabel label{nullptr};
 
-  explicit Shot(double factor) : f(factor) {
+  Shot(double factor, bool wrap) : f(factor) {
     label.SetDDForm(&window.form);
     label.SetDfactor(f);
     label.SetBounds(0, 0, S(250), S(80));
     label.SetPadding({S(4), S(4), S(4), S(4)});
-    label.SetWordWrap(true);
+    label.SetWordWrap(wrap);
     label.SetFont(Sans(clBlack));
     // AddText picks a style by the order added here: 0 plain, 1 bold and clickable, 2 italic on a
     // background.
@@ -62,12 +63,28 @@
   }
 };
 
-}  // namespace
+// Every rectangle of every run must hold ink, and the label must find that run at its middle. A run
+// that does not wrap may reach past the label, so only the part inside the picture counts: pixels
+// read outside it are 0, which AnyInk would take for ink.
+void ExpectRunsDrawnAndFound(const TQuorAdvLabel& l, const TBitmap32& b) {
+  for (int i = 0; i < l.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<TRect>& rects = l.Items(i)->Rects;
+    EXPECT_FALSE(rects.empty());
+    for (const TRect& r : rects) {
+      TRect seen;
+      EXPECT_TRUE(IntersectRect(seen, r, b.BoundsRect()));
+      EXPECT_TRUE(AnyInk(b, seen, kBg));
+      EXPECT_EQ(l.ItemAtPos((seen.Left + seen.Right) / 2, (seen.Top + seen.Bottom) / 2), l.Items(i));
+    }
+  }
+}
 
-TEST(AdvLabelShotTest, ThreeStylesWrappingAndRightToLeft) {
+// Paints the five runs at each scale, checks the layout that wrap asks for and writes the pictures.
+void ShootAtEveryScale(bool wrap) {
   for (double f : {1.0, 1.5, 2.0}) {
     SCOPED_TRACE(f);
-    Shot shot(f);
+    Shot shot(f, wrap);
     TQuorAdvLabel& l = shot.label;
     l.AddText("Shut down", "Change the action", 1, -1, false, false);
     l.AddText("the computer at", "", 0, -1, false, false);
@@ -79,14 +96,24 @@
     TBitmap32 b = Canvas(l.Width(), l.Height());
     l.DrawDirectControl(b, b.BoundsRect(), b.BoundsRect());
 
-    // The long run wraps onto a second row; the right-to-left run starts a row of its own.
-    const std::vector<TRect>& wrapped = l.Items(3)->Rects;
-    // Fatal, because wrapped[1] is read next.
-    ASSERT_GE(wrapped.size(), 2u);
-    EXPECT_GT(wrapped[1].Top, wrapped[0].Top);
+    ExpectRunsDrawnAndFound(l, b);
+
+    const std::vector<TRect>& longRun = l.Items(3)->Rects;
+    if (wrap) {
+      // The long run wraps onto a second row. Fatal, because longRun[1] is read next.
+      ASSERT_GE(longRun.size(), 2u);
+      EXPECT_GT(longRun[1].Top, longRun[0].Top);
+    } else {
+      // The long run stays whole, on the row of the runs before it.
+      const std::vector<TRect>& before = l.Items(1)->Rects;
+      ASSERT_EQ(before.size(), 1u);
+      ASSERT_EQ(longRun.size(), 1u);
+      EXPECT_LT(longRun[0].Top, before[0].Bottom);
+    }
+    // The right-to-left run starts a row of its own.
     const std::vector<TRect>& rtl = l.Items(4)->Rects;
     ASSERT_EQ(rtl.size(), 1u);
-    EXPECT_GT(rtl[0].Top, wrapped.back().Top);
+    EXPECT_GT(rtl[0].Top, longRun.back().Top);
     EXPECT_LE(rtl[0].Bottom, l.Height());
     EXPECT_TRUE(AnyInk(b, rtl[0], kBg));
 
@@ -94,9 +121,20 @@
     // The result is ignored since the directory may already exist; only this last level is
     // created.
     mkdir(dir.c_str(), 0755);
-    const std::string name = "widgets-richlabel-" + std::to_string(int(f * 100)) + ".png";
+    const std::string prefix = wrap ? "widgets-richlabel-" : "widgets-richlabel-nowrap-";
+    const std::string name = prefix + std::to_string(int(f * 100)) + ".png";
     WriteScreenshotFile(b, dir + "/" + name);
     struct stat st;
     EXPECT_EQ(stat((dir + "/" + name).c_str(), &st), 0);
   }
 }
+
+}  // namespace
+
+TEST(AdvLabelShotTest, ThreeStylesWrappingAndRightToLeft) {
+  ShootAtEveryScale(true);
+}
+
+TEST(AdvLabelShotTest, ThreeStylesWithoutWrapping) {
+  ShootAtEveryScale(false);
+}
